Loading a material should leave its texture slots exactly as its record states them. Today, if a record names the same slot twice, the texture that ends up there depends on which one was loaded first. A slot the record omits keeps whatever it held before, and a record with an invalid slot number is rejected only after earlier slots were already requested. Saving should likewise fail on a texture without a reference id before any of the material is written. The record layout is also spelled out separately for loading and saving, and should be stated once. Stored bytes and error texts must not change.

`Material::load` and `Material::save` describe the same record twice. After the name there are two reserved words, two reserved colours of four floats, two more reserved words, a count, and then one pair of slot and reference id per filled slot. `load` spells this with a loop of eight `read_f32` calls and `save` with a loop over two colours. Nothing ties the two together except a comment, so whoever changes one has to remember the other.

The more serious matter is how `load` treats the pairs. It reads one pair and immediately calls `references.request(id, textures[slot])`. That call either fills the slot at once, when the object is already registered, or queues a patcher that fills it later. So the slots change while the record is still being read, and the final value of a slot depends on when each request is resolved, not just on what the record says.

A record that names slot 0 twice shows this, first with id 5 and then with id 9. Suppose object 9 is already registered and object 5 comes later in the stream. Today the request for 5 is queued, the request for 9 fills the slot immediately, and when 5 is registered its patcher overwrites the slot. The material ends up with texture 5. If both objects had been registered beforehand, the same record would give texture 9.

An id of 0 has the same weakness. `request` handles it by setting the slot to null and asking for nothing. If a pair with id 0 follows a pair for the same slot whose object is still to come, the slot is emptied and then filled again by the waiting patcher. The later pair loses, even though it is the last thing the record says about that slot.

The second gap is that `load` only touches slots that appear in the record. On a freshly made material this does not matter, because its slots start out null. On a material that already holds textures, loading a record with a count of 0 leaves all of them in place. A record from an empty material therefore does not produce an empty material.

The third gap concerns the range check. The test `slot >= slot_count` stands before the index, so it protects the array, but it runs pair by pair. With the pairs (4, 3) and (20, 6), slot 4 is requested first and the error for slot 20 comes second. A failed load has then already changed slot 4 or left a patcher waiting that holds its address.

All three have one cause: requests are mixed with reading. I separate them. The record is read completely into an array with one reference id per slot, where 0 means empty, and only then does `load` walk the fourteen slots and call `request` once for each. A repeated slot overwrites its earlier id in the array, so the last pair decides. A slot the record does not mention keeps 0, and `request` then sets it to null.

I considered rejecting a repeated slot with an error instead. That would turn files which load today into failures, and when both textures are already registered the present result is the last pair anyway. Letting the last pair win keeps that result and extends it to every loading order. One consequence is that the id of an overridden pair is no longer requested at all, so a missing object behind that id no longer counts as an unresolved reference. I think that is right, because the material does not refer to it.

For the layout I want a single function that passes through the fields in order, `pass_material_record`, and two small classes that give each field its direction. `MaterialRecordReader` reads reserved fields and drops them, while `MaterialRecordWriter` writes the fixed values. `MaterialGroup` already goes through one `fields` function for both directions, so the idea suits this code. I cannot simply give `Material` a `fields` function of that kind: the slot pairs are a sparse list with a check of their own, and such a function would probably need a declaration in the class. File-local helpers avoid that.

The reader keeps the existing checks and their order. It reads the count, passes it to `check_payload_count` with the label "Material texture slots" and an entry size of two words, which is still 8 bytes, and throws the same `[Material] invalid texture slot` message with the material's name and the archive's name. For that reason the reader takes the name as a constructor argument. It is read before the reader is made, since `PersistentObject::load` runs first.

On the saving side, `save` now collects the ids before it writes anything. `references.lookup` answers 0 for null and throws for a texture that has no id. At present that throw comes after the name, the reserved fields and the count are already in the archive. Collecting first means the same error arrives with nothing of this material written. Textures are still looked up in slot order, so the first texture without an id is the one that fails, as before.

The writer counts ids that are not 0, where `save` used to count pointers that are not null. These agree because the object-database writer hands out ids starting from 1, and 0 already means "no object" on the loading side. With slot 0 holding the texture with id 1 and slot 4 holding the one with id 2, the old and the new code both write 2, then 0 and 1, then 4 and 2. The reserved part stays at zero words and two colours of 0, 0, 0, 1, so existing files and readers see the same bytes.

Some behaviour stays as it is on purpose. If the record gives a slot an id whose object is not registered yet, the slot keeps its old pointer until the patcher runs; the result is exact once the references are resolved. The name is also replaced before the slots are read, so a failed load can still leave a new name behind. The template name, unique flag, diffuse colour and clip planes remain outside the record, because adding them would change the stored format. Since the slot numbers themselves are stored, I note beside `slot_names` that they cannot be moved.

Tests should pin down the repeated slot in both orders: with id 9 registered before and after id 5, the slot must hold object 9 each time. Another should load a record with a count of 0 into a material with filled slots and expect every slot to be null. A record with the pairs (4, 3) and (20, 6) should throw and leave slot 4 as it was. For saving, a byte comparison of a material with slots 0 and 4 filled guards the layout, and a texture without an id should throw while the archive's position has not moved.

@@ -1,6 +1,7 @@
 /*
- * Keeps a material's texture slots, picks the render template that draws it, and moves both
- * through archives and cloning. Every constructor enters the material in one shared set and the
+ * Keeps a material's texture slots, picks the render template that draws it, copies both when it is
+ * cloned, and moves the slots through archives, where loading and saving share one description of
+ * the record, pass_material_record. Every constructor enters the material in one shared set and the
  * destructor takes it out, so forget_texture can empty slots by walking that set. Cloning runs in
  * three steps that share the unique flag: dependencies are collected, the copy is made, then its
  * pointers are patched. Material::Shader stores a pointer to its material and reads through it at
@@ -21,7 +22,10 @@
 #include "utility/archive.h"
 #include "utility/error_with_c_stack.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -32,13 +36,101 @@
 namespace {
 
 // The position of a name is its slot number, so the order must match Material::Slot:
-// "bump_normal_texture" stands at index 4, the value of that enumerator.
+// "bump_normal_texture" stands at index 4, the value of that enumerator. Archives store the same
+// numbers, so a slot cannot be moved without misreading the materials already saved.
 const char* const slot_names[Material::slot_count] = {
     "diffuse_texture",     "diffuse_texture_2",    "self_illumination_texture", "opacity_texture",
     "bump_normal_texture", "distorsion_texture",   "reflection_texture",        "ambient_texture",
     "specular_texture",    "glossiness_texture",   "specular_level_texture",    "filter_color_texture",
     "refraction_texture",  "displacement_texture",
 };
+
+// What a material's record says about its textures: for each slot the reference id of the texture
+// in it, or 0 for an empty slot.
+using SlotIds = std::array<std::uint32_t, Material::slot_count>;
+
+// The reader and the writer of a material's record take the same calls, so that
+// pass_material_record can state the order of the fields once for both.
+class MaterialRecordReader
+{
+  public:
+    // The material's name is used in the error message only.
+    MaterialRecordReader(Archive& archive, idstring material_name)
+        : archive_(archive), material_name_(material_name)
+    {
+    }
+
+    // Reserved fields are dropped, whatever they hold.
+    void reserved_word() { archive_.read_u32(); }
+    void reserved_float(float) { archive_.read_f32(); }
+
+    // A slot that the record does not name keeps the id it has in `ids`; of several entries for
+    // one slot the last one counts.
+    void slots(SlotIds& ids)
+    {
+        // One entry is a slot word and an id word.
+        constexpr std::uint64_t entry_size = 2 * sizeof(std::uint32_t);
+        const std::uint32_t count = archive_.read_u32();
+        check_payload_count(archive_, count, entry_size, "Material texture slots");
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t slot = archive_.read_u32();
+            const std::uint32_t id = archive_.read_u32();
+            // Checked before the slot is used as an index into the fourteen ids.
+            if (slot >= Material::slot_count)
+                throw ErrorWithCStack("[Material] invalid texture slot " + std::to_string(slot) +
+                                      " in material \"" + material_name_.str() + "\" of " +
+                                      archive_.name());
+            ids[slot] = id;
+        }
+    }
+
+  private:
+    Archive& archive_;
+    idstring material_name_;
+};
+
+class MaterialRecordWriter
+{
+  public:
+    explicit MaterialRecordWriter(Archive& archive) : archive_(archive) {}
+
+    void reserved_word() { archive_.write_u32(0); }
+    void reserved_float(float value) { archive_.write_f32(value); }
+
+    // Only filled slots are written, after their count. With slots 0 and 4 filled, 2 is written,
+    // followed by two pairs of slot and id.
+    void slots(const SlotIds& ids)
+    {
+        const auto empty = std::count(ids.begin(), ids.end(), std::uint32_t{0});
+        archive_.write_u32(Material::slot_count - static_cast<std::uint32_t>(empty));
+        for (std::uint32_t slot = 0; slot < Material::slot_count; ++slot)
+            if (ids[slot] != 0) {
+                archive_.write_u32(slot);
+                archive_.write_u32(ids[slot]);
+            }
+    }
+
+  private:
+    Archive& archive_;
+};
+
+// The record of a material after its name: two reserved words, two reserved colours, two reserved
+// words and the texture slots. The template name, unique flag, diffuse colour and clip planes have
+// no place in it, so loading does not bring them back.
+template <class Direction> void pass_material_record(Direction& direction, SlotIds& ids)
+{
+    direction.reserved_word();
+    direction.reserved_word();
+    for (int colour = 0; colour < 2; ++colour) {
+        direction.reserved_float(0.0f);
+        direction.reserved_float(0.0f);
+        direction.reserved_float(0.0f);
+        direction.reserved_float(1.0f);
+    }
+    direction.reserved_word();
+    direction.reserved_word();
+    direction.slots(ids);
+}
 
 // The atlas a texture is part of, or null.
 const Texture* atlas_of(const Texture* texture)
@@ -206,53 +298,26 @@
 void Material::load(Archive& archive, ReferenceMap& references)
 {
     PersistentObject::load(archive, references);
-    // Six reserved fields: two words, two colours, two words.
-    archive.read_u32();
-    archive.read_u32();
-    for (int i = 0; i < 8; ++i)
-        archive.read_f32();
-    archive.read_u32();
-    archive.read_u32();
-    const std::uint32_t count = archive.read_u32();
-    // The 8 is the size of one entry: a slot word and an id word.
-    check_payload_count(archive, count, 8, "Material texture slots");
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t slot = archive.read_u32();
-        const std::uint32_t id = archive.read_u32();
-        // Checked before the slot is used as an index into the fourteen textures.
-        if (slot >= slot_count)
-            throw ErrorWithCStack("[Material] invalid texture slot " + std::to_string(slot) +
-                                  " in material \"" + name.str() + "\" of " + archive.name());
-        references.request(id, textures[slot]);
-    }
-}
-
-// Writes the layout that load reads, with fixed values in the reserved fields. The template name,
-// unique flag, diffuse colour and clip planes are not written, so load does not bring them back.
+    SlotIds ids{};
+    MaterialRecordReader reader(archive, name);
+    pass_material_record(reader, ids);
+    // Requested only now that the whole record is read and checked, and once for each slot: a
+    // request may be filled much later, so two for one slot would leave the result to the order in
+    // which the textures arrive. The id 0 empties a slot that the record does not name.
+    for (std::uint32_t slot = 0; slot < slot_count; ++slot)
+        references.request(ids[slot], textures[slot]);
+}
+
 void Material::save(Archive& archive, ReferenceMap& references) const
 {
+    // Looked up before anything is written, because a texture without an id throws. An empty slot
+    // gives 0.
+    SlotIds ids{};
+    for (std::uint32_t slot = 0; slot < slot_count; ++slot)
+        ids[slot] = references.lookup(textures[slot]);
     PersistentObject::save(archive, references);
-    archive.write_u32(0);
-    archive.write_u32(0);
-    for (int colour = 0; colour < 2; ++colour) {
-        archive.write_f32(0.0f);
-        archive.write_f32(0.0f);
-        archive.write_f32(0.0f);
-        archive.write_f32(1.0f);
-    }
-    archive.write_u32(0);
-    archive.write_u32(0);
-    // The count stands before the entries, so the slots are walked twice with the same test. With
-    // slots 0 and 4 filled, 2 is written, followed by two pairs of slot and id.
-    std::uint32_t filled = 0;
-    for (const Texture* texture : textures)
-        filled += texture != nullptr ? 1 : 0;
-    archive.write_u32(filled);
-    for (std::uint32_t slot = 0; slot < slot_count; ++slot)
-        if (textures[slot] != nullptr) {
-            archive.write_u32(slot);
-            archive.write_u32(references.lookup(textures[slot]));
-        }
+    MaterialRecordWriter writer(archive);
+    pass_material_record(writer, ids);
 }
 
 // A shared material adds nothing, so it does not draw its textures and variables into the set
